The pixel checks for label sheets run only at the default resolution, so a conversion that ignored the requested pixels per inch would still pass. Please also cover 300 pixels per inch for lengths, the way back to millimetres, and slot positions, since finer output depends on them.

The present checks call `mmToPx`, `pxToMm` and `slotPx` without a resolution. The header gives all three a `ppi` parameter that defaults to 96.0, and these calls never set it. If `slotPx` accepted `ppi` but failed to hand it on to one of its conversions, `slotPx(grid, 5)` would still give the box 283, 170, 227, 113 and nothing would fail.

I want explicit expectations at 300 pixels per inch, worked out by hand like the existing ones. Comparing `slotPx` with `mmToPx` at the same resolution would be shorter, but an error in the shared conversion would then cancel out. For plain lengths, 10 mm is 38 px by default and 118 px at 300, because 118.11 rounds down. On the way back, 118 px is 9.99 mm at 300 and comes back as 10, whereas at 96 it would be 31 mm, so a dropped argument shows at once.

For slot 5 the finer resolution also checks a rule that the default numbers cannot check. The header says that the width and height of the box are the label's size rounded on its own. At 96, the width is 227 whether I round 60 mm or subtract the rounded edges, 510 and 283. At 300, rounding the size gives 709 × 354, while subtracting the rounded edges gives 708 × 355. The box therefore has to be 886, 531, 709, 354.

The symbol has to be rounded once, after its sum, and slot 5 alone does not show this in both directions at 300. In slot 5 only the top differs: 55 mm gives 650, but 531 plus 118 gives 649. In slot 1 only the left differs: 13 mm gives 154, but 118 plus 35 gives 153. I therefore check both slots. None of the chosen values lies exactly on a half; the closest is 531.496, which is far enough from it that floating-point error cannot change the result.

@@ -30,6 +30,12 @@
     EXPECT_EQ(labels::mmToPx(75), 283); // 283.46
     // 38 px is 10.05 mm, so the 10 mm that became 38 px above comes back as 10.
     EXPECT_EQ(labels::pxToMm(38), 10);
+    // At 300 pixels per inch a millimetre is 11.811 px, so the same lengths give other numbers.
+    EXPECT_EQ(labels::mmToPx(10, 300), 118); // 118.11
+    EXPECT_EQ(labels::mmToPx(60, 300), 709); // 708.66
+    EXPECT_EQ(labels::mmToPx(75, 300), 886); // 885.83
+    // 118 px is 9.99 mm at 300 pixels per inch; at 96 it would be 31 mm.
+    EXPECT_EQ(labels::pxToMm(118, 300), 10);
 }
 
 TEST(SheetLayout, SlotsOfTheDefaultDesign)
@@ -58,6 +64,17 @@
     // Rounding the parts first would be a pixel off: 75 mm gives 283 and 3 mm gives 11, together
     // 294 and not 295.
     EXPECT_EQ(px.symbol, QPoint(295, 208)); // 294.80 and 207.87
+
+    // The same slot at 300 pixels per inch. The box has the label's size rounded on its own: taken
+    // from the rounded edges (1594 − 886 and 886 − 531) it would be 708 × 355.
+    const labels::SlotPx fine = labels::slotPx(grid, 5, 300);
+    EXPECT_EQ(fine.box, QRect(886, 531, 709, 354)); // 885.83, 531.496, 708.66 and 354.33
+    // Rounded parts would miss the top here: 45 mm gives 531 and 10 mm gives 118, together 649.
+    EXPECT_EQ(fine.symbol, QPoint(921, 650)); // 921.26 and 649.61
+    // In slot 1 they would miss the left: 10 mm gives 118 and 3 mm gives 35, together 153.
+    const labels::SlotPx corner = labels::slotPx(grid, 1, 300);
+    EXPECT_EQ(corner.box, QRect(118, 118, 709, 354));
+    EXPECT_EQ(corner.symbol, QPoint(154, 236)); // 153.54 and 236.22
 }
 
 namespace {
